The impulse tests show that pause and ability impulses post commands, but they do not cover commands that meet inside one frame. Nothing checks what happens when a command repeats one that is still pending, or when two players have commands waiting together. A regression there could apply a stale pause request, or run commands in the wrong order, without failing a test. Please cover repeats and ordering for direct posts, the pause and ability handlers and the dispatcher, including that dropped, ended or refused requests leave the pending commands alone. Existing checks stay.

The fixture reads the pending commands through Posted(), which returns ai::GetCommandLog().GetPending().Commands(). That is enough to count commands and to look at one command's fields, but a test that cares about order has to index and compare field by field. The checks near the places I want to extend mostly do the simple thing: they expect one command, or none, or a count of 5. None of those forms says what happens when a second command arrives that matches a pending one.

The rule itself is stated where CommandSet is declared. Commands are kept by player, ascending, and for each player in the order they came, and a command with the same player, type and recipient as an earlier one replaces it and goes last. Recordings and the script both consume that sequence, so it is behaviour worth pinning and not an internal detail.

Pause is where a mistake would hurt most. The handler asks for the opposite of the server's pause flag, so two presses in one frame can carry different values if the flag changes between them. If the log kept the first command, the game would be told to do what it has already done. If it kept both, the result would depend on the order of application. The pause test currently finishes by calling the handler with nullptr and expecting 1, which says nothing about either outcome.

As an example, take a server whose flag is false at the first press and true at the second. The first press posts param1 true, and the second posts param1 false under the same key: player -1, type 10, recipient -1. Under the present lines this sequence is not run at the end of the test, so a set that kept the stale true would pass. With the new lines the test demands exactly one command whose param1 is false.

The ability test ends with a null container and a count of 5. I can continue from that state without disturbing it: I point g_CurrentContainer back at the same container, whose player is 3, and use IM_USE_PRIMARY_WEAPON again. The command type is the impulse minus 21, so impulse 34 gives type 13. The expected types for player 3 become 14, 15, 16, 17 and 13. The size is still 5, so a count alone cannot tell a correct replacement from a repeat that was ignored, and that is why the order has to be compared.

Two further steps belong there. An ended impulse, state 0, must leave that sequence as it is, since only a start posts. Then a container with playerId 1 uses the primary weapon. Its command has the same type and recipient as one of player 3's, but a different player, so it must be a sixth command, and it must stand first because 1 is below 3. This tells the player part of the key apart from the type part.

To make these comparisons readable I add a CommandKey tuple and a PostedKeys() helper to the fixture. A vector of tuples compares with a single EXPECT_EQ, and GoogleTest prints both sides on a failure. The alternative is a loop with three expectations per command, which is longer in every test and reports a wrong order as several unrelated mismatches. The helper needs the tuple header, so the include list gains it.

The log test is the right place for the mode. It ends with one pending command from player 1, type 2, recipient 3, whose first parameter is 4. I set the mode to 0 and post the same key with 7. PostPlayerCommand drops commands while the log is not recording, so param1 must still read 4. This is stricter than an empty log staying empty, because it rules out a replacement that bypasses the mode check.

After that I switch back to kRecording and post the same thing again. Now there must still be one command, with param1 equal to 7 and with param2 and param3 UNDEFINE. The earlier command carried "five" and 6.0f in those two parameters, so this shows that the later command replaces the whole earlier one and that no old parameter survives in it.

The handlers reach only a few combinations, because their recipient is -1. For the rule as a whole I prefer a table that posts directly with PostPlayerCommand. Each row lists the keys in posting order and the positions of the commands that should remain, in execution order. The position travels in param1 as an INT, so the test identifies which of two equal keys survived, something the keys alone cannot show.

One row posts (3, 1, -1), (3, 2, -1), (4, 1, -1) and then (3, 1, -1) again. The expected positions are 1, 3, 2: the repeat moves behind player 3's other command but stays ahead of player 4. An implementation that simply appended the repeat at the very end would give 1, 2, 3 and fail. Another row uses recipients 7 and 8 with the same player and type, and both commands must stay.

The dispatcher test looks at each routed impulse separately, expecting one command or none for a row. I add a step after its loop in which an ability goes to the station and then a pause goes to a null receiver, with no clearing between them. The ability is posted first, yet the pause must come first in the pending commands, because its player is -1 and the container's player is 2. Then the ability goes to the other window, which answers 0, and both commands must be unchanged. A second pause must not add a third command.

I considered asserting on ToText or on Execute instead. The text form would bring in the formatting of undefined parameters, and Execute goes through the container's script, which these tests probably do not set up. Comparing the pending commands keeps a failure close to its cause. I also do not compare the pause flag in the dispatcher step, since the pause test already covers the value and the dispatcher's concern is where the impulse goes.

The new steps clean up through what is there. TearDown sets g_AIServer and g_CurrentContainer to null, clears the pending commands and restores kRecording, so the extra server and container on the stack leave no pointer behind for the next test. Each handler call gets an event made for that step, except that the dispatcher's repeats send the same two events again. The production code does not change, and the existing expectations keep their present form, with the new ones following them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -37,6 +38,16 @@
     ai::GetCommandLog().SetMode(ai::CommandLog::kRecording);
   }
   static const std::vector<ai::PlayerCommand>& Posted() { return ai::GetCommandLog().GetPending().Commands(); }
+  // Player, type and recipient: a command replaces the pending one that has the same three.
+  using CommandKey = std::tuple<int, int, int>;
+  // The keys of the pending commands, in execution order.
+  static std::vector<CommandKey> PostedKeys() {
+    std::vector<CommandKey> keys;
+    for (const ai::PlayerCommand& cmd : Posted()) {
+      keys.emplace_back(cmd.playerId, cmd.commandType, cmd.recipientObjId);
+    }
+    return keys;
+  }
 };
 
 // The state byte collapses to a bool, so 0x80 and 1 both mean a started impulse and only 0 means
@@ -92,6 +103,20 @@
   }
   // A null event is accepted and still answered with 1.
   EXPECT_EQ(tln::OnPlayerPauseImpulse(nullptr), 1);
+
+  // Two presses in one frame leave one request, the later one: the flag changed between them, so
+  // the first asked for true and the second asks for false.
+  ai::GetCommandLog().ClearPending();
+  ai::AIServer server;
+  ai::g_AIServer = &server;
+  for (bool paused : {false, true}) {
+    server.SetPause(paused);
+    InputEvent press = Event(tln::IM_PLAYER_PAUSE, 1);
+    EXPECT_EQ(tln::OnPlayerPauseImpulse(&press), 1);
+  }
+  ASSERT_EQ(Posted().size(), 1u);
+  ASSERT_EQ(Posted()[0].param1.GetType(), tln::BOOL);
+  EXPECT_FALSE(Posted()[0].param1.GetBool());
 }
 
 TEST_F(Impulses, AbilitiesBecomeCommandsOfTheContainersPlayer) {
@@ -123,6 +148,29 @@
   InputEvent e = Event(tln::IM_USE_SECONDARY_ABILITY, 1);
   EXPECT_EQ(tln::OnUseAbilityImpulse(&e), 1);
   EXPECT_EQ(Posted().size(), 5u);
+
+  // A repeat in the same frame takes the place of the earlier use and goes behind the others. The
+  // count stays at 5, so only the order shows it.
+  ai::g_CurrentContainer = &container;
+  InputEvent repeat = Event(tln::IM_USE_PRIMARY_WEAPON, 1);
+  EXPECT_EQ(tln::OnUseAbilityImpulse(&repeat), 1);
+  const std::vector<CommandKey> repeated = {{3, 14, -1}, {3, 15, -1}, {3, 16, -1}, {3, 17, -1}, {3, 13, -1}};
+  EXPECT_EQ(PostedKeys(), repeated);
+
+  // The end of an impulse neither withdraws nor moves the pending use.
+  InputEvent released = Event(tln::IM_USE_PRIMARY_ABILITY, 0);
+  EXPECT_EQ(tln::OnUseAbilityImpulse(&released), 1);
+  EXPECT_EQ(PostedKeys(), repeated);
+
+  // The same ability of another player is a command of its own, and the lower player goes first.
+  ai::ContainerPlayerInfo lower;
+  lower.playerId = 1;
+  ai::g_CurrentContainer = &lower;
+  InputEvent others = Event(tln::IM_USE_PRIMARY_WEAPON, 1);
+  EXPECT_EQ(tln::OnUseAbilityImpulse(&others), 1);
+  std::vector<CommandKey> both = repeated;
+  both.insert(both.begin(), CommandKey(1, 13, -1));
+  EXPECT_EQ(PostedKeys(), both);
 }
 
 TEST_F(Impulses, TheLogKeepsCommandsOnlyWhileRecording) {
@@ -140,6 +188,20 @@
   EXPECT_EQ(Posted()[0].param1.GetInt(), 4);
   EXPECT_STREQ(Posted()[0].param2.ToString().c_str(), "five");
   EXPECT_EQ(Posted()[0].param3.GetFloat(), 6.0f);
+
+  // In mode 0 a command with the pending one's key is dropped as well: it replaces nothing.
+  ai::GetCommandLog().SetMode(0);
+  ai::PostPlayerCommand(1, 2, 3, AIParam(7), AIParam(), AIParam());
+  ASSERT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Posted()[0].param1.GetInt(), 4);
+
+  // While recording it replaces the whole command, so no parameter of the earlier one is left.
+  ai::GetCommandLog().SetMode(ai::CommandLog::kRecording);
+  ai::PostPlayerCommand(1, 2, 3, AIParam(7), AIParam(), AIParam());
+  ASSERT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Posted()[0].param1.GetInt(), 7);
+  EXPECT_EQ(Posted()[0].param2.GetType(), tln::UNDEFINE);
+  EXPECT_EQ(Posted()[0].param3.GetType(), tln::UNDEFINE);
 }
 
 TEST_F(Impulses, OnlyChangesOfStateReachTheGame) {
@@ -178,6 +240,39 @@
   EXPECT_EQ(table.SetImpulseState(InputEvent(id, true, 0, 0, 0), nullptr), 7);
 }
 
+TEST_F(Impulses, PendingCommandsGoByPlayerAndTheLaterOfEqualKeysStays) {
+  struct Case {
+    const char* what;
+    std::vector<CommandKey> posts;
+    std::vector<int> order;  // positions in posts of the commands that stay, in execution order
+  };
+  const Case cases[] = {
+      {"one player keeps the posting order", {{4, 2, -1}, {4, 1, -1}}, {0, 1}},
+      {"players ascending", {{5, 1, -1}, {-1, 1, -1}, {2, 1, -1}}, {1, 2, 0}},
+      {"a repeat goes last", {{4, 1, -1}, {4, 2, -1}, {4, 1, -1}}, {1, 2}},
+      {"a repeat stays with its player", {{3, 1, -1}, {3, 2, -1}, {4, 1, -1}, {3, 1, -1}}, {1, 3, 2}},
+      {"another recipient is another command", {{4, 1, 7}, {4, 1, 8}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ai::GetCommandLog().ClearPending();
+    // The first parameter carries the position, which tells two commands with equal keys apart.
+    for (size_t i = 0; i < c.posts.size(); ++i) {
+      const auto& [player, type, recipient] = c.posts[i];
+      ai::PostPlayerCommand(player, type, recipient, AIParam(static_cast<int>(i)), AIParam(), AIParam());
+    }
+    std::vector<int> order;
+    for (const ai::PlayerCommand& cmd : Posted()) {
+      ASSERT_EQ(cmd.param1.GetType(), tln::INT);
+      order.push_back(cmd.param1.GetInt());
+    }
+    EXPECT_EQ(order, c.order);
+    std::vector<CommandKey> keys;
+    for (int position : c.order) keys.push_back(c.posts[position]);
+    EXPECT_EQ(PostedKeys(), keys);
+  }
+}
+
 TEST_F(Impulses, TheDispatcherRoutesPauseAnywhereAndAbilitiesFromTheStation) {
   tln::Application app;  // the window station
   tln::ui::Wnd other;
@@ -213,6 +308,21 @@
       EXPECT_TRUE(Posted().empty()) << c.impulse;
     }
   }
+
+  // Both kinds in one frame: the pause acts for player -1, so it goes before the ability that was
+  // dispatched first.
+  ai::GetCommandLog().ClearPending();
+  InputEvent ability = Event(tln::IM_USE_SECONDARY_ABILITY, 1);
+  InputEvent pause = Event(tln::IM_PLAYER_PAUSE, 1);
+  EXPECT_EQ(tln::DispatchGameImpulse(ability, &app.GetStation()), 1);
+  EXPECT_EQ(tln::DispatchGameImpulse(pause, nullptr), 1);
+  const std::vector<CommandKey> both = {{-1, 10, -1}, {2, 15, -1}};
+  EXPECT_EQ(PostedKeys(), both);
+  // Neither an ability the other window refuses nor a second pause changes what is pending.
+  EXPECT_EQ(tln::DispatchGameImpulse(ability, &other), 0);
+  EXPECT_EQ(PostedKeys(), both);
+  EXPECT_EQ(tln::DispatchGameImpulse(pause, &other), 1);
+  EXPECT_EQ(PostedKeys(), both);
 }
 
 // ---- flushing the queued input -------------------------------------------------------------
